When pressOnXDevice fails, the caller gets only false, so a failing test does not show whether the X server, the key, the device or the XTest request was at fault. Report the reason for each of these failures as a warning, and keep the return values unchanged.

pressOnXDevice has four ways to fail, and all of them end in the same bare false. XOpenDisplay may give no connection, the keysym may map to key code 0, openDevice may return null, or XTestFakeDeviceKeyEvent may return false. Tests call it inside ASSERT_TRUE, so the failure output says that the press did not happen but not why. Reading does better, because it puts its failures in the list it returns. Someone debugging a test setup has to work out by hand which of the four steps went wrong.

A bool has no room for a reason, and changing the return type would affect the header and every caller. I therefore keep the bool and send the reason through qWarning, since the helper already depends on Qt. I include QtGlobal ahead of the X11 headers, because their macros can clash with names in Qt headers. For a failed connection I print XDisplayName(nullptr), which is the display that XOpenDisplay(nullptr) tries, so a wrong or empty DISPLAY is obvious.

The key and device cases need care because they are linked: with code 0 the device is never looked up, so device is null as well. I test code first and blame the device only when the key exists; otherwise a bad keysym would be reported as a missing device. openDevice probably also returns null when a device is found but does not open, so the message allows for both. The XTest warning names the direction, the keysym and the device. It comes before XSync, which still runs, as does the cleanup after it.

Take the device name "Xvfb keybord" with keysym "a" on a server that has an "a" key. Today the result is false and nothing is printed. Afterwards the result is still false, with the warning: pressOnXDevice: device "Xvfb keybord" is missing or cannot be opened. A successful press of "a" on "Xvfb keyboard" returns true and warns about nothing. A test should pin down the misspelled device and a keysym that no key carries, checking both the false result and which warning appears.

@@ -2,10 +2,12 @@
  * Reads and changes the pressed state of X input devices over a connection opened for each call
  * and closed before it returns. Both directions find the device by its exact name in the server's
  * list. Reading walks the device's state classes and turns set bits into text, while pressing goes
- * through XTest and reports failure as false. Reading puts its failures in the list itself, so
- * they never look like an empty, released device.
+ * through XTest and reports failure as false, with the reason as a warning. Reading puts its
+ * failures in the list itself, so they never look like an empty, released device.
  */
 #include "support/XInputState.h"
+
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -84,14 +86,24 @@
 bool pressOnXDevice(const char *name, const char *keysym, bool down)
 {
     ::Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    if (!dpy) {
+        qWarning("pressOnXDevice: no X server on display \"%s\"", XDisplayName(nullptr));
         return false;
+    }
     // A keysym that no key carries gives code 0; then no device is opened and the answer is false.
     const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
     XDevice *device = code ? openDevice(dpy, name) : nullptr;
+    // Without a code the device was never looked for, so only the key is to blame.
+    if (!code)
+        qWarning("pressOnXDevice: no key carries the keysym \"%s\"", keysym);
+    else if (!device)
+        qWarning("pressOnXDevice: device \"%s\" is missing or cannot be opened", name);
     bool done = false;
     if (device) {
         done = XTestFakeDeviceKeyEvent(dpy, device, code, down, nullptr, 0, CurrentTime);
+        if (!done)
+            qWarning("pressOnXDevice: XTest did not send the %s of \"%s\" on \"%s\"",
+                     down ? "press" : "release", keysym, name);
         // Waits until the server has handled the event, so the key has changed before the
         // connection closes and the caller looks.
         XSync(dpy, False);
